The flood-fill test for InkRuns labels a view into a wider image, but the columns beside that view are never given a value. A labeller that reads past a row's end might or might not be caught, depending on what the memory holds. The view also has no rows above or below it, and no bottom-up image has neighbours. Please make the tests show that pixels outside a view never affect its regions, whether those pixels are ink or paper, in both row orders. Include a small case with regions worked out by hand.

The flood-fill comparison runs every case in three layouts: plain, gapped and bottom-up. Only the gapped layout has real neighbouring pixels, because it allocates a store that is 3 columns wider on each side and takes a region view of its middle. The setup gives those margin columns no value, and the documentation of ImgSetup promises pixels but says nothing about their content.

That weakens the very layout meant to catch a labeller that uses the stride or an overlong row. If the margin bytes happen to be at or above the level, reading them looks like reading paper, and the result is still correct. If they happen to be below it, the same mistake adds ink. Whether the test notices the mistake therefore depends on the allocator, not on the test.

There are two further gaps in the setup. The gapped view starts at row 0 and has the full height c.h, so no foreign row lies above or below it, and a labeller that looks one row too far would read no chosen pixels. The bottom-up layout flips the whole store, so a negative stride is never combined with a margin.

I want the margin to be deliberate, so I replace the layout number with a small table that holds a name, a margin, whether ink surrounds the view, and whether the rows are bottom-up. Six entries cover both row orders with no margin, with paper around and with ink around. Extending the existing 0, 1, 2 numbering would need more comparisons against bare numbers, and the trace would still print only a number. With the table, the trace prints the layout by name.

The store now grows by the margin in height as well as in width, and every pixel of it is filled before the view is drawn. Ink is c.below - 1 and paper is c.below, the values closest to the level on either side. Both fit in a byte for the levels in the cases, which run from 1 to 255. I keep paper around as well as ink, because a stray read of paper could cut a run short just as a stray read of ink could lengthen it. The layouts without a margin still use the store directly, or its flipped view, as they do today.

Take the last case, {33, 9, 0, 128}, whose third value I read as the ink percentage, so the page is blank. Today its gapped store is 39 by 9 and the margin bytes are unspecified. In the new ink-around layout the store is 39 by 15 and every margin byte is 127. A correct labeller still finds no region in the view, whereas one that takes in a single margin pixel reports a region that the reference does not have.

Surrounding ink also makes a faulty run more likely to reach outside the view, and the visitor passed to ForEachRun is not ready for that. It writes covered[y * c.w + x] directly. With c.w at 33, a run on row 0 ending at x = 33 marks index 33, which is the first pixel of row 1, and the same run on row 8 writes index 297, one past the end of a 33 by 9 vector. I check the row and both ends of the run before that loop, so such a fault is reported as a failed check with its region number instead of corrupting memory.

The random cases do not tell a reader what the rule means, so I also want one picture that can be checked by hand. The store is 7 by 5, all ink, and the view is the inner 5 by 3. Inside the view, everything becomes paper except the four corners. That is 11 paper pixels, which leaves 24 ink pixels in the store, all joined through the border. Labelling the store must give one region with an area of 24.

Labelling the view must give four regions of one pixel each, at (0, 0), (4, 0), (0, 2) and (4, 2). This order follows from the documented numbering by first pixel, row by row. The corners are far enough apart that even 8-connectivity cannot join them inside the view, so any merging must have come from outside it. Asserting both results on the same pixels shows that the border really does connect the corners, so the view's answer is not trivially true.

The remaining changes are small. The fill uses std::fill_n, so the file needs the algorithm header. The comment above the flood-fill test describes the gapped image as a view into a wider one and has to name the new layouts instead. The comparisons of boxes, areas and coverage keep their strictness. The extra layouts draw more numbers from the shared generator, so later cases get different random pages, which is harmless because the reference is computed from each page as it is drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <utility>
@@ -101,7 +102,8 @@
 // runs of each cover exactly its pixels. Sparse pages give many small regions,
 // dense ones long merges (joins at the upper-right corner), nearly empty ones
 // long stretches of paper (or none at all) between inks; the images are
-// odd-sized, plain, gapped (a view into a wider image) and bottom-up.
+// odd-sized, top-down and bottom-up, each of them plain and as a view into a
+// larger image whose pixels around the view are all paper or all ink.
 TEST(InkRunsTest, RegionsMatchAFloodFill) {
   struct Case {
     int w, h, inkPercent, below;
@@ -109,20 +111,34 @@
   const Case cases[] = {
       {1, 1, 100, 1},     {37, 23, 20, 128}, {64, 64, 45, 128}, {201, 151, 55, 1},
       {5, 300, 30, 60},   {97, 41, 3, 255},  {130, 17, 1, 200}, {33, 9, 0, 128}};
+  struct Layout {
+    const char* what;
+    int margin;  // pixels of the larger image on each side of the view
+    bool inkAround, bottomUp;
+  };
+  const Layout layouts[] = {
+      {"plain", 0, false, false},                  {"bottom-up", 0, false, true},
+      {"paper around", 3, false, false},           {"ink around", 3, true, false},
+      {"bottom-up, paper around", 3, false, true}, {"bottom-up, ink around", 3, true, true}};
   std::mt19937 random(11);
   for (const Case& c : cases)
-    for (const int layout : {0, 1, 2}) {  // plain, gapped, bottom-up
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " layout " + std::to_string(layout));
-      BixImg store{}, view{};
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + layout.what);
+      BixImg store{}, inner{}, view{};
       BixImgGuard storeGuard(&store);
-      const int pad = layout == 1 ? 3 : 0;
-      ASSERT_EQ(0, ImgSetup(&store, c.w + 2 * pad, c.h, 1, TYP_UINT8, 0, 1));
-      if (layout == 1)
-        ASSERT_EQ(0, ImgViewRegion(&view, &store, pad, 0, c.w, c.h, 1));
-      else if (layout == 2)
-        ASSERT_EQ(0, ImgViewFlipped(&view, &store));
+      const int margin = layout.margin;
+      ASSERT_EQ(0, ImgSetup(&store, c.w + 2 * margin, c.h + 2 * margin, 1, TYP_UINT8, 0, 1));
+      const int around = layout.inkAround ? c.below - 1 : c.below;
+      for (int y = 0; y < store.height; ++y)
+        std::fill_n(bix::RowAddress(store, y), store.width, static_cast<uint8_t>(around));
+      if (margin > 0)
+        ASSERT_EQ(0, ImgViewRegion(&inner, &store, margin, margin, c.w, c.h, 1));
       else
-        view = store;
+        inner = store;
+      if (layout.bottomUp)
+        ASSERT_EQ(0, ImgViewFlipped(&view, &inner));
+      else
+        view = inner;
       std::vector<int> grey(static_cast<size_t>(c.w) * c.h);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -167,12 +183,39 @@
                     e.area == r.area)
             << "region " << i;
         runs.ForEachRun(i, [&](int y, int start, int end) {
+          ASSERT_TRUE(y >= 0 && y < c.h && start >= 0 && start <= end && end < c.w) << "region " << i;
           for (int x = start; x <= end; ++x)
             covered[y * c.w + x] = covered[y * c.w + x] < 0 ? static_cast<int>(i) : -2;
         });
       }
       EXPECT_EQ(label, covered);
     }
+}
+
+// Ink at the four corners of a view makes four regions, though the ink around
+// the view joins them all into one in the larger image.
+TEST(InkRunsTest, InkAroundAViewJoinsNothing) {
+  BixImg store{}, view{};
+  BixImgGuard guard(&store);
+  ASSERT_EQ(0, ImgSetup(&store, 7, 5, 1, TYP_UINT8, 0, 1));
+  ASSERT_EQ(0, ImgViewRegion(&view, &store, 1, 1, 5, 3, 1));
+  for (int y = 0; y < 5; ++y) std::fill_n(bix::RowAddress(store, y), 7, uint8_t{0});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (y == 1 || (x > 0 && x < 4)) bix::RowAddress(view, y)[x] = 255;
+  InkRuns whole, part;
+  ASSERT_EQ(0, whole.Label(&store, 128));
+  ASSERT_EQ(1u, whole.Regions().size());
+  EXPECT_EQ(24, whole.Regions()[0].area);
+  ASSERT_EQ(0, part.Label(&view, 128));
+  ASSERT_EQ(4u, part.Regions().size());
+  const std::pair<int, int> corners[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+  for (size_t i = 0; i < 4; ++i) {
+    const InkRuns::Region& r = part.Regions()[i];
+    EXPECT_TRUE(r.left == corners[i].first && r.right == corners[i].first && r.top == corners[i].second &&
+                r.bottom == corners[i].second && r.area == 1)
+        << "region " << i;
+  }
 }
 
 TEST(InkRunsTest, RefusesImagesThatAreNotOneByteChannel) {
